The history list is meant to be Windows-1252 text, but the history file tests only try accented letters such as é, whose byte is the same in Latin-1. A reader or writer that used Latin-1 by mistake would still pass, and names with a euro sign, a dash or curly quotes would be damaged unnoticed. Please cover the characters that Windows-1252 has and Latin-1 lacks, both when reading and when writing. Include names at and beyond the 255-character limit, and the write in place in a read-only folder. The program's behaviour should not change.

The history list is documented as Windows-1252, and both case tables have a row called "Windows-1252 characters". Each of those rows uses the name été.qvl, with the byte 0xE9 for é. That byte means é in Latin-1 as well, so the rows prove less than their name says. They do rule out UTF-8, which needs two bytes for é, but they cannot tell Windows-1252 from Latin-1.

The two encodings differ only in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis and some letters such as Š and Œ. The mistake is easy to make in Qt, because toLatin1() and fromLatin1() are at hand and give correct results for every name that the present rows try. A log name with a euro sign would then be spoiled in the history, and these tests would stay green.

Two values show the gap. For the bytes E9 74 E9 in the present reader row, a Windows-1252 reader and a Latin-1 reader both return été, so the row passes either way. For the byte 0x80 in a new row, the correct reader returns U+20AC, while a Latin-1 reader returns the control character U+0080 and the comparison fails. In the other direction the correct writer puts out the single byte 0x80, whereas toLatin1() typically puts out a question mark.

One row with a euro sign would already catch a plain mix-up with Latin-1. It would not catch a conversion table with a single wrong entry, and I cannot rule out that the program has a table of its own. Windows-1252 assigns 27 characters in this range, which is few enough to try them all. I therefore put the pairs of byte and character in one constant near the fixture class and loop over it in a new test.

I could compute the expected values with a Qt converter instead of listing them. That would be shorter, but the test might then use the same conversion as the code under test and agree with its mistakes. Literal pairs are independent of the program, and a maintainer can check them against any Windows-1252 chart.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and decoders treat them differently. Nothing in the description of the history file says what should happen to them, so I leave them out and say so in the comment. For the same reason I add no case for characters that Windows-1252 cannot represent at all. An expectation for either would be a guess about the program rather than a check of its stated behaviour.

In the loop each character stands between two ASCII letters, so a character that is dropped or doubled shows up too. This also covers a small trap: the byte 0x85 is the ellipsis, but its Latin-1 counterpart U+0085 is a next-line control, which some text code treats as a line break. The reader's documented line ends are CR LF, CR and LF, so the name must come back whole. Reading is checked from bytes that the test writes itself, and writing is checked by comparing the bytes of the file. A mere round trip could hide an error made the same way in both directions. I remove the file between the two halves, so that the bytes compared at the end can only come from the writer.

The length limit deserves its own rows, because it is described in characters as well as in bytes. In Windows-1252 those are the same number, but a euro sign takes three bytes in UTF-8, so a detour through UTF-8 before the cut would shorten the name. The reader row has 300 bytes of 0x80 and expects 255 euro signs. The writer row has a name of 255 euro signs and expects 255 bytes of 0x80 followed by CR LF. Its loop also reads the file back and compares with the first name, and since 255 characters are just within the limit, that comparison holds.

In the read-only folder no temporary file can be made, and a regular history file is written in place. That is probably a separate branch in the writer, so I check the encoding there too. The existing write of new.qvl stays first, because the change from a long old text to a short new one is what shows that the file is cut. A second write with €.qvl follows it, with a check of the bytes and of the name read back.

The comment at the top of the file gets a sentence about why these characters matter, so that nobody later reduces them to another é. All the new expectations follow from the documented encoding and limit, so they should pass with the program as it is, and the program itself needs no change. The old rows for é stay, because they still guard against UTF-8 and cover the range that the two encodings share.

@@ -4,7 +4,9 @@
  * gives back one name or none. Reading treats a missing file as an empty history and refuses what
  * is not a regular file. Writing replaces links and FIFOs by a regular file, keeps the permissions
  * of an existing one, and after a failed write leaves the old text in place. Tests that change the
- * current folder or take away permissions restore them at their end.
+ * current folder or take away permissions restore them at their end. Windows-1252 differs from
+ * Latin-1 only in the bytes 0x80 to 0x9F, so names with characters from that range are needed to
+ * show that the two are not mixed up; an accented letter such as U+00E9 is the same in both.
  */
 #include "documents/history_file.h"
 
@@ -34,6 +36,21 @@
 using testing::setPermissionBits;
 
 class HistoryFile : public testing::TemporaryFolderTest {};
+
+// The characters that Windows-1252 has in the bytes 0x80 to 0x9F, where Latin-1 has control codes.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+const struct {
+    char byte;
+    char16_t character;
+} charactersBeyondLatin1[] = {
+    {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'},
+    {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'},
+    {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+    {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+    {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+    {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+};
 
 TEST_F(HistoryFile, ReadsTheFirstLineOnly)
 {
@@ -58,6 +75,9 @@
         {"Ctrl-Z first", "\x1Alog1.qvl\r\n", {}},
         {"empty file", "", {}},
         {"Windows-1252 characters", "\xE9t\xE9.qvl\r\n", {QStringLiteral("\u00E9t\u00E9.qvl")}},
+        // A euro sign is one byte here but three in UTF-8, so the cut must not count UTF-8 bytes.
+        {"a long line of euro signs is cut to 255", QByteArray(300, '\x80') + "\r\n",
+         {QString(255, QChar(u'\u20AC'))}},
         {"a long line is cut to 255", longName.toLatin1() + "\r\nb\r\n", {longName.left(255)}},
         {"a line of 255", longName.left(255).toLatin1() + "\r\n", {longName.left(255)}},
         {"a line of 254 and Ctrl-Z", longName.left(254).toLatin1() + "\x1A", {longName.left(254)}},
@@ -160,6 +180,8 @@
         {"duplicates are kept", {"log1.qvl", "log1.qvl", "log0.qvl"}, "log1.qvl\r\nlog1.qvl\r\nlog0.qvl\r\n"},
         {"empty name", {""}, "\r\n"},
         {"Windows-1252 characters", {QStringLiteral("\u00E9t\u00E9.qvl")}, "\xE9t\xE9.qvl\r\n"},
+        // The longest name that the reader gives back whole.
+        {"a name of 255 euro signs", {QString(255, QChar(u'\u20AC'))}, QByteArray(255, '\x80') + "\r\n"},
         {"a name keeps its spelling", {"qso 12:30.QVL", "Log1.QVL"}, "qso 12:30.QVL\r\nLog1.QVL\r\n"},
     };
     for (const auto& c : cases) {
@@ -171,6 +193,26 @@
         // empty list when no names were written. With three names in the file, "log1.qvl" alone
         // comes back.
         EXPECT_EQ(readHistoryFile(path), c.names.mid(0, 1));
+    }
+}
+
+TEST_F(HistoryFile, CharactersBeyondLatin1AreReadAndWritten)
+{
+    const QString path = pathOf(QStringLiteral("history.lst"));
+    for (const auto& c : charactersBeyondLatin1) {
+        // The letters around the character show that it is neither dropped nor taken for a line
+        // break, as U+0085, the Latin-1 meaning of the byte 0x85, might be.
+        const QByteArray bytes = QByteArray("a") + c.byte + "b.qvl\r\n";
+        const QString name = QStringLiteral("a") + QChar(c.character) + QStringLiteral("b.qvl");
+        SCOPED_TRACE(name.toStdString());
+        // Each direction is checked against the bytes, since a round trip alone would hide a
+        // mistake made both ways.
+        writeBytes(path, bytes);
+        EXPECT_EQ(readHistoryFile(path), QStringList{name});
+        // Removed so that the bytes checked next can only come from the writer.
+        ASSERT_TRUE(QFile::remove(path));
+        writeHistoryFile({name}, path);
+        EXPECT_EQ(fileBytes(path), bytes);
     }
 }
 
@@ -286,6 +328,10 @@
 
     writeHistoryFile({QStringLiteral("new.qvl")}, regular);
     EXPECT_EQ(fileBytes(regular), QByteArray("new.qvl\r\n"));
+    // The file written in place must have the same encoding as one that is replaced.
+    writeHistoryFile({QStringLiteral("\u20AC.qvl")}, regular);
+    EXPECT_EQ(fileBytes(regular), QByteArray("\x80.qvl\r\n"));
+    EXPECT_EQ(readHistoryFile(regular), QStringList{QStringLiteral("\u20AC.qvl")});
     for (const QString& path : {link, fifo}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(failsWith([&] { writeHistoryFile({QStringLiteral("new.qvl")}, path); },
